The multiball tests only ever start from a single ball, so nothing checks what happens when two or three balls are already in play. Please cover both situations. The limit of three balls and the survival of the balls already in play should not be able to break unnoticed.

The declaration of TBall::CreateMultiball promises that it adds balls until three are in play. The multiball case that checks the random numbers places one moving ball at 300, 300 and then calls it. From one ball, "add until there are three" and "always add two" give the same result, so a start like that cannot tell the two rules apart. A second multiball while two or three balls are still flying is an ordinary situation in play, and that is where the rules differ.

I add one case that runs with two and then with three balls, calling ResetWorld before each run so that the first run leaves nothing behind. With two balls, at x 200 and 300, the promised count is 3, while a version that always appends two would give 4. With three balls, at 200, 300 and 400, the count must stay at 3, where that faulty version would give 5. The present random-number case starts from one ball and would accept the faulty version, because one plus two is also 3.

The count alone would still pass if the call replaced a ball instead of keeping it. I therefore take the list with ToArray before the call and compare each entry with the ball at the same index afterwards. New balls are appended, so the old ones should keep their places at the front. I also require the last ball to have a nonzero speedY, since a speedY of 0 means that a ball is resting on the paddle. With two balls at the start, the last ball is the new one; with three, it is simply one that was already moving.

I do not pin down which of the two balls the new one splits from, or its exact speeds, because the declaration says nothing about either. An ASSERT on the count stops the case before the later comparisons if the limit is broken, and its message says how many balls were in play. The summary at the top of the file mentions multiball without its limit, so I extend that wording too.

@@ -1,4 +1,5 @@
-// Ball behaviour: paddle segments and catch, wall bounces, loss at the bottom, speed-up, multiball.
+// Ball behaviour: paddle segments and catch, wall bounces, loss at the bottom, speed-up, multiball
+// and its limit of three balls.
 #include "ObjectFixture.h"
 
 namespace {
@@ -242,6 +243,25 @@
     EXPECT_EQ(resting->speedY, 0);
 }
 
+TEST_F(BallTest, MultiballOnlyFillsUpToThreeBalls)
+{
+    // With two balls in play one is added, with three none is.
+    for (int32_t inPlay : {2, 3}) {
+        ResetWorld();
+        for (int32_t i = 0; i < inPlay; ++i) MakeMovingBall(200 + 100 * i, 300, 1, -3);
+        const std::vector<TBallPtr> before = BallList->ToArray();
+        TBall::CreateMultiball();
+        ASSERT_EQ(BallList->Count(), 3) << inPlay << " balls in play";
+        // The balls already in play stay in the list, ahead of any new one.
+        int32_t index = 0;
+        for (const TBallPtr& ball : before) {
+            EXPECT_EQ(BallList->ValueAtIndex(index), ball) << "ball " << index << " of " << inPlay;
+            ++index;
+        }
+        EXPECT_NE(BallList->Last()->speedY, 0) << "a ball split from a moving one moves too";
+    }
+}
+
 TEST_F(BallTest, MultiballDrawsTwoRandomNumbersPerNewBall)
 {
     MakeMovingBall(300, 300, 3, -3);
